The test rows for name tables that are cut off do not show what they seem to. In the row for cut-off records and in the one where the directory claims 65535 tables, the bytes of the family name are gone as well. The family is therefore empty even if `TTNameTableFamilyH` keeps reading entries past the end of the program. Please make the tests fail when it finds a family through a directory record or a name record that lies wholly behind that end. The existing rows should keep their inputs and expected results, and should say plainly what they cover.

The weakness is in what two existing rows prove. The row "records cut off" takes `full`, drops 6 + 16 bytes from its end and expects an empty family. The comment above `full` says what this cut removes: the rest of Bar, Foo, and the whole second record. So the cut takes the record, and it also takes the text of both names.

That matters because `TTNameTableFamilyH` has two separate things to get right here. It must stop walking the records at the end of the program, and it must refuse a string that lies outside the program. Suppose a reader does the second but not the first. On this row it steps past the end, picks up some record there, and then rejects that record's string because it is out of range. The result is empty, which is what the row expects, so the overrun goes unnoticed.

The row that claims 65535 tables has the same flaw one level up. It keeps 12 bytes, which hold no directory record, as its comment says. They hold no table either. A reader that runs past the directory but checks the table's position still ends with an empty family. That row remains useful for a huge count, but an empty result does not show that the search stops where the bytes stop.

To expose an overrun, the cut has to remove only the entry that leads to the name and leave the name itself inside the remaining bytes. Then the string or table check has nothing to object to, and a reader that goes on returns a real family. Simply choosing other cut positions in `full` cannot do this. Its text follows its records, so any cut that removes a record removes the text too, and I need programs with a different layout.

For the directory, I let the first two of three directory records double as the name table. `NameTable` for a single Macintosh record "Foo" gives 6 + 12 + 3 = 21 bytes, which I fill up to 32, the size of two directory records. The third record has the tag "name" and points at offset 12 with length 21. Read as directory records, the first two have the tags 00 00 00 01 and 00 00 'F' 'o', so neither can be mistaken for "name". The whole program is 60 bytes long, and removing the last 16 leaves 44 bytes that still contain the complete table.

For the name records, the first of two records is really the UTF-16 text "Hidden". Its six units fill exactly 12 bytes, the size of one record. The storage offset in the table header is 6, so storage begins at that first record, and the second record is a Windows family record with length 12 and offset 0. Read as a record, the text has platform 0x48, which is neither 1 nor 3, so it is skipped. With the head table in front, the program is 132 bytes long including 2 bytes of padding. Dropping 14 bytes leaves 118, and the text ends exactly there.

The difference shows with a reader that checks strings but not the record array. On the present "records cut off" row it returns an empty family and passes. On the 118 bytes of the new program it takes the second record from behind the end, finds its 12 bytes of text in range and returns "Hidden" where an empty family is expected, so the test fails. A reader that runs past the directory likewise returns "Foo" from the 44 bytes. A reader that stops at the end returns an empty family for both, which is what the header promises when there is no name.

For that difference to appear reliably, the removed entry has to be in memory right behind the end. A shortened copy does not give that, because whatever follows it on the heap is arbitrary. `TTNameTableFamilyH` takes a `std::string_view`, so I can pass a view of the first bytes while the whole program stays in place. I also check a separate copy of the same bytes, because an address sanitizer can notice a read past that allocation, whereas it sees nothing wrong behind the view. Both checks cost one line each, and they catch the overrun in different ways.

Programs this unusual raise the question of whether they are readable at all. If some mistake in their layout made them meaningless, an empty family after the cut would again prove nothing. So each program is first read whole and must give its family, "Foo" or "Hidden". This does assume that the function accepts a name table overlapping the directory and storage overlapping the records. It probably does, since the row "storage cut off" already gets "Foo" from a program whose name table runs past the end, but I still have to check it by running the test.

I cut only at the start of an entry. A cut in the middle would leave a record with some fields present and others missing, and the header does not say how such a record is to be treated. A reader that takes missing bytes as zero could reach the text through a record that lacks only its last byte, because the offset there is 0 anyway. I do not want the test to settle that question.

The existing rows keep their inputs and their expected values. The "records cut off" row only gets a label that says the storage goes too, and the comments on it and on the 65535 row say what an empty result there does not show. Replacing the rows would lose coverage, since the first still has a Macintosh record whose string is out of range and the second still has the extreme count.

The remaining needs are small. The file names `std::string_view` for the first time, so it should include that header itself. The big-endian 32-bit writer for the directory record already exists in `testsupport` beside `Put16`. Nothing outside the tests changes, so callers of `TTNameTableFamilyH` notice nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/oracle.h"
@@ -111,6 +112,42 @@
     return out;
 }
 
+// A program of three directory records. The first two are really the name table, and the third is
+// the "name" record that points back at it. Without the third, the whole table is still there.
+std::string TableInsideTheDirectory() {
+    std::string p("\0\1\0\0", 4);
+    Put16(p, 3);
+    p.append(6, '\0');
+    std::string table = NameTable({{1, 1, "Foo"}});
+    const uint32_t length = static_cast<uint32_t>(table.size());
+    // Two directory records take 32 bytes. Read as such, their tags are 00 00 00 01 and
+    // 00 00 'F' 'o', so neither passes for "name".
+    table.resize(32, '\0');
+    p += table + "name";
+    testsupport::Put32(p, 0);
+    testsupport::Put32(p, 12);
+    testsupport::Put32(p, length);
+    return p;
+}
+
+// A program of two name records. The first is really the text of the second, a Windows family
+// record at the end of the table. Without the second, the whole text is still there.
+std::string TextInsideTheRecords() {
+    std::string table;
+    Put16(table, 0);
+    Put16(table, 2);
+    // Storage begins at the first record instead of after the last.
+    Put16(table, 6);
+    // Six units fill the 12 bytes of a record, whose platform is then 'H' (0x48): neither 1 nor 3.
+    table += Utf16Be(u"Hidden");
+    // Platform, encoding, language, name ID, length and offset.
+    for (uint32_t field : {3u, 1u, 0x409u, 1u, 12u, 0u}) Put16(table, field);
+    testsupport::SfntBuilder b;
+    b.tables["head"] = testsupport::HeadTable(1000);
+    b.tables["name"] = table;
+    return b.Build();
+}
+
 std::string Program(const std::vector<NameRecord>& records) {
     testsupport::SfntBuilder b;
     b.tables["head"] = testsupport::HeadTable(1000);
@@ -121,7 +158,8 @@
 TEST(StdFontMap, FamilyFromTheNameTable) {
     // Storage ends with Foo's 3 bytes and Bar's 6. Cutting 6 bytes off the end leaves Foo whole
     // and Bar incomplete, so the Macintosh name is the answer; cutting 16 more takes Foo and the
-    // whole second record.
+    // whole second record. No name is left then, so that row does not show that the reading of
+    // records stops at the end; FamilyIsNotFoundThroughACutOffEntry does.
     const std::string full = Program({{1, 1, "Foo"}, {3, 1, Utf16Be(u"Bar")}});
     const struct {
         const char* what;
@@ -145,7 +183,7 @@
         {"Windows low bytes, odd byte dropped", Program({{3, 1, Utf16Be(u"\u00C9t\u4E2D") + "x"}}),
          "\xC9t\x2D"},
         {"storage cut off", full.substr(0, full.size() - 6), "Foo"},
-        {"records cut off", full.substr(0, full.size() - 6 - 16), ""},
+        {"storage and second record cut off", full.substr(0, full.size() - 6 - 16), ""},
         {"name table offset past the end",
          [&full] {
              // The second directory record (name) at 12 + 16, its offset at byte 8.
@@ -160,13 +198,41 @@
          [&full] {
              std::string p = full.substr(0, 12);
              // Bytes 4 and 5 hold the table count, and the 12 bytes kept contain no directory
-             // record at all.
+             // record at all. They contain no table either, so an empty family here does not
+             // show that the search stops at the end.
              p[4] = p[5] = '\xFF';
              return p;
          }(),
          ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TTNameTableFamilyH(c.program), c.family) << c.what;
+}
+
+// Each cut takes the one entry that leads to the family and leaves the family's own bytes, so a
+// reader that runs past the end of the array finds a name that no later check rejects.
+TEST(StdFontMap, FamilyIsNotFoundThroughACutOffEntry) {
+    const struct {
+        const char* what;
+        std::string program;
+        const char* family;
+        // The size of the last entry and of any padding after it.
+        size_t cut;
+    } cases[] = {
+        {"directory record", TableInsideTheDirectory(), "Foo", 16},
+        {"name record", TextInsideTheRecords(), "Hidden", 12 + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.program.size(), c.cut);
+        // The entry does lead to the family while it is there.
+        EXPECT_EQ(TTNameTableFamilyH(c.program), c.family);
+        // Behind the view the entry is still in memory, so reading on would find it every time.
+        const std::string_view kept =
+            std::string_view(c.program).substr(0, c.program.size() - c.cut);
+        EXPECT_EQ(TTNameTableFamilyH(kept), "");
+        // Behind a copy there is nothing of the program, and a sanitizer can see the read.
+        EXPECT_EQ(TTNameTableFamilyH(std::string(kept)), "");
+    }
 }
 
 TEST(StdFontMap, FamilyOfAHostProgramAgreesWithFontTools) {
